vxcam serial takes its texts only as command-line arguments, so a camera setup of many commands has to be retyped or wrapped in a shell script, with no room for notes on what each command does. Let users keep the texts in a file and send them with `--file FILE`, given once or several times. Each line is one text, written as on the command line. Blank lines and lines starting with # are skipped. File texts go ahead of any typed ones, which become optional. A file that cannot be read or holds no texts is a usage error.

Today runSerial fills typed from positionalArguments() and from nothing else, and an empty typed ends the run with "serial: give at least one TEXT" and ExitUsage. The only option the command adds for itself is no-cr. A sequence of settings that belongs together therefore lives in shell history or in a wrapper script, where backslashes and other special characters also need quoting for the shell. There is nowhere to note what a command is for.

The natural place to add a second source is typed itself. If the file's lines go into that list as strings, before anything looks at it, they should pass through the same escape handling, carriage return rule and length limit as typed texts. That is probably all the code after the emptiness check needs, since it takes the texts from the list and not from the parser. The alternative is to turn file lines straight into bytes, but that would duplicate those rules and let the two sources drift apart.

I put the file's texts ahead of the positional ones. The common case is a setup followed by one extra command or a query, and that order lets a user write the query after the setup file without touching the file. The parser does not report how options and positional arguments were interleaved, so a fixed order stated in the help is clearer than a guess. I read values() and not value(), because with value() a second --file would silently replace the first. With values() the files are read in the order given.

Skipping needs some care, because spaces may matter to a camera. I use trimmed() only to decide whether a line is blank, and the text itself keeps its leading and trailing spaces. A comment is a line whose first character is #, so a # later in a text is sent. A text that really starts with # can be written with \x23, which vxhost::unescape accepts as a hex escape, and the help says so. A carriage return left at the end of a line by a CRLF file is removed, so that --no-cr does not send a byte the user never wrote as an escape.

The contents are decoded as UTF-8 with an explicit length. Passing the QByteArray alone can stop the conversion at the first NUL byte in Qt 5, and the rest of a damaged file would then vanish without a word. With the length given, such a character stays in its line, and unescape is documented to refuse a NUL byte.

As an example, take a file setup.txt with the four lines "W=1", "# gain", an empty line and "I=20". Today `vxcam serial --file setup.txt` fails in line.parse, because the option is unknown. With the option, typed becomes "W=1" and "I=20". If the user also gives "S=1" on the command line, typed is "W=1", "I=20", "S=1". Without --file the loop over the files does nothing, and typed holds exactly the positional arguments as before, including the error when there are none.

Failures belong before the camera module is involved, and reading at this point does that. A file that cannot be opened, or whose read fails, prints the path with the system's reason and returns ExitUsage. A file with only comments or blank lines is refused in the same way, even when a TEXT is typed too, because it is most likely the wrong file. Sending only the typed part would hide that. It also keeps the existing "give at least one TEXT" message for the case where nothing was given.

A test should pin the order with two files and a typed text, and the skipping of blank and # lines. It should check that a CRLF file sends the same bytes as an LF one under --no-cr, and that a missing file and a comment-only file both end with ExitUsage. A line with a bad escape should be refused as the same typed text is; that check probably belongs beside the ones for typed texts.

@@ -1,6 +1,7 @@
 // vxcam serial: texts to the camera's serial line through the contract's
 // ISerialCommand, as a host sends its own commands.
 #include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -42,6 +43,34 @@
             return false;
         }
         texts->append(bytes);
+    }
+    return true;
+}
+
+// Appends the texts in a file, one per line and written as they are typed;
+// blank lines and lines that start with '#' are skipped. False after printing
+// why: the file cannot be read or holds no text.
+bool readTextFile(const QString& path, QStringList* typed)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        Console::instance().error(QStringLiteral("serial: cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const int before = typed->size();
+    // With its length, so that a NUL byte does not end the file early.
+    const QStringList lines = QString::fromUtf8(data.constData(), data.size()).split(QLatin1Char('\n'));
+    for (QString text : lines) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('#')))
+            typed->append(text);
+    }
+    if (typed->size() == before) {
+        Console::instance().error(QStringLiteral("serial: %1 holds no text to send").arg(path));
+        return false;
     }
     return true;
 }
@@ -113,12 +142,24 @@
                                     "was refused, got no reply or could not be sent."));
     line.addCommonOptions();
     line.parser().addOption({QStringLiteral("no-cr"), QStringLiteral("Send the texts exactly as typed.")});
+    line.parser().addOption({QStringLiteral("file"),
+                             QStringLiteral("Send the texts in FILE, one per line and written as a TEXT is, ahead of "
+                                            "any TEXT, which may then be left out. Blank lines and lines that start "
+                                            "with # are skipped (\\x23 starts a text with #). May be given more "
+                                            "than once."),
+                             QStringLiteral("FILE")});
     line.parser().addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Text for the camera."),
                                         QStringLiteral("TEXT..."));
     int exitCode = vxhost::ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
-    const QStringList typed = line.parser().positionalArguments();
+    QStringList typed;
+    const QStringList files = line.parser().values(QStringLiteral("file"));
+    for (const QString& path : files) {
+        if (!readTextFile(path, &typed))
+            return vxhost::ExitUsage;
+    }
+    typed << line.parser().positionalArguments();
     if (typed.isEmpty()) {
         Console::instance().error(QStringLiteral("serial: give at least one TEXT (see vxcam serial --help)"));
         return vxhost::ExitUsage;
